The preview benchmarks time following the current cell only while it stays within the rows already shown. Moving beyond them makes the preview render anew, and that far costlier case for someone paging through a large table is not timed. Please time it too, and have both following benchmarks report how many renders each step took, so that a result shows which case it really measured.

BM_PreviewFollowInsideTheWindow sets the current cell to (1666, 150), calls Refresh once, and then alternates between columns 1666 and 1667 in row 150, calling FollowCurrent after each SetCurrent. That covers the cheap path, where only the highlight moves. FollowCurrent is declared to render anew when the cell lies outside the rows shown, and no benchmark drives it there. The refresh benchmarks call Refresh directly, so they time the render but not the route by which a moving cell reaches it. The inside benchmark also relies on its comment alone: if FollowCurrent began to render on every step, the time would rise, but nothing in the output would say why.

Both cases share the same loop, so I put it into a helper, Follow, which takes the two cells to move between, much as Refresh already serves two benchmarks. A copied loop would be shorter to write, but the two versions could drift apart and stop being comparable. For the second cell of the new benchmark I use the same column and row 150 + kPreviewMaxRows. That constant is 50, so the row is 200, which the table of 300 rows holds. A window of at most 50 rows that contains row 150 cannot contain row 200, wherever it is placed around the cell. I change the row rather than just the column because the declaration of FollowCurrent speaks of the rows shown.

The class also has a refresh timer, and the declaration does not settle whether FollowCurrent renders at once or leaves a refresh pending. The loop runs no event processing, so a pending refresh would not be rendered inside the measured step. Follow therefore checks RefreshPending and calls Refresh when it is true, which renders what the pending refresh would render. If FollowCurrent renders directly, the check is probably just a timer query that costs next to nothing. The inside benchmark pays for that query as well, which is negligible against a highlight change.

The starting order matters. Today step 0 gives 1666 + 0 % 2, which is 1666, the very cell that Refresh has just shown, so the first iteration moves nothing. In the outside case that would be one iteration without a render, which distorts short runs. With away starting as true, the first inside step goes to column 1667 and the first outside step goes to row 200, so each iteration is a real move.

The counter named renders is the difference in RenderCount over the loop, averaged over the iterations. I expect 0 for the inside benchmark and 1 for the outside one, and those two values are what a check of the output should look at. I only report them and do not abort the run on a mismatch, because a benchmark should still deliver its time. A single outside step costs about a whole refresh, so I register the new benchmark with seven repetitions and ReportMinMedianMax, as BM_PreviewRefreshInTheMiddle has. The comment at the top of the file has to mention the new case too.

@@ -1,6 +1,6 @@
 // Time of one preview refresh on the largest table the model holds (300 rows × 3,333
 // columns): the window around the current cell built, written as markup and laid out; and of
-// following the current cell inside the window.
+// following the current cell inside the window and out of it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -65,17 +65,35 @@
     Refresh(state, 1666, 150);
 }
 
-// The grid's current cell moved inside the rows shown: only the highlight follows.
+// The grid's current cell moved to and fro between (col, row) and (otherCol, otherRow), the
+// preview following each move; a refresh left pending is rendered within the step. The
+// counter "renders" gives the renders per step.
+void Follow(benchmark::State& state, int col, int row, int otherCol, int otherRow) {
+    TPreviewSetup& setup = Setup();
+    setup.document.ViewState().SetCurrent(col, row);
+    setup.dock->Refresh();
+    const int rendersBefore = setup.dock->RenderCount();
+    bool away = true;
+    for (auto _ : state) {
+        setup.document.ViewState().SetCurrent(away ? otherCol : col, away ? otherRow : row);
+        setup.dock->FollowCurrent();
+        if (setup.dock->RefreshPending()) {
+            setup.dock->Refresh();
+        }
+        away = !away;
+    }
+    state.counters["renders"] = benchmark::Counter(setup.dock->RenderCount() - rendersBefore,
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+// Moved inside the rows shown: only the highlight follows.
 void BM_PreviewFollowInsideTheWindow(benchmark::State& state) {
-    TPreviewSetup& setup = Setup();
-    setup.document.ViewState().SetCurrent(1666, 150);
-    setup.dock->Refresh();
-    int step = 0;
-    for (auto _ : state) {
-        setup.document.ViewState().SetCurrent(1666 + step % 2, 150);
-        setup.dock->FollowCurrent();
-        ++step;
-    }
+    Follow(state, 1666, 150, 1667, 150);
+}
+
+// Moved too far for one window to hold both rows: every step renders anew.
+void BM_PreviewFollowOutOfTheWindow(benchmark::State& state) {
+    Follow(state, 1666, 150, 1666, 150 + kPreviewMaxRows);
 }
 
 }  // namespace
@@ -86,6 +104,10 @@
     ->Repetitions(7)
     ->Apply(ReportMinMedianMax);
 BENCHMARK(BM_PreviewFollowInsideTheWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewFollowOutOfTheWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->Apply(ReportMinMedianMax);
 BENCHMARK(BM_PreviewRefreshInTheMiddle)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
